The Convert page recognises the format of an opened file but does not say what it found. A TM, an SR and an MPL2 file all put the page in the same state, and the page does not show which file is open or where a result was saved.

Resting the pointer on the arrow between the two views should tell the recognised format (a question mark if unknown), the format of the current result, the source path and, after a save, the path written. Screen readers should get the same text. It must not mention a result that is gone.

The page already holds everything the user would want to know except the path a result was saved to, which `saveResult` has at hand in `file`. `format` is the recognised format of the source, `sourcePath` is the file, and `resultFormat` says what the result lines are. These values steer the program: `saveResult` chooses its filter by `resultFormat`, and the action button follows `state`. None of the places where a step completes turns them into text for the user. Opening, converting and saving each call `window_.updateActionButton()` when they complete, and that is how the new `state` reaches the user.

The button cannot carry the information either. The state enum has `MdvdOpened` for an MDVD file and a single `TimedOpened` for TM, SR and MPL2 together. Someone who opens an MPL2 file that was recognised as TM or SR gets the same state as with a correct guess. The mistake then shows only in the converted lines, if it is noticed at all.

The arrow is a natural place for the answer. It is a `QLabel` that stands between the source and the result, and what I want to say reads as "this became that". A tooltip takes no room in a layout that was designed to fixed sizes, so no control has to move. I considered putting tips on the two text views instead, but `TextView` has its own code for describing the encoding, which probably sets such properties itself, and I do not want two owners for one property.

The text needs no translated words, which suits a change confined to the page. The first row holds the formats, for example "MDVD → TM", using `FormatName` from the format header. The second row is the source path, and after a save a third row gives the written path behind an arrow. `FormatName` returns the English "none" for `sfNone`, which would look odd in a Polish window, so an unrecognised file gets a question mark instead.

The order of the rows matters for a technical reason. Qt decides by itself whether a tooltip is rich text, and its check looks for something like a tag before the first line break. If a path came first, a file named with angle brackets could be taken for mark-up and shown wrongly. The formats row never contains a tag, so starting with it keeps the whole tip plain text, whatever the paths contain. This also spares me from escaping the names, which would otherwise need a separate version for screen readers.

The text could be worked out from `state`, but that goes wrong while the frame rate is being asked for. In that branch of `convertTo` the result view has already been emptied, yet `state` is not changed before the `return`. A page that was `Converted` therefore still says so while the panel is up, and `resultFormat` still names the old result. So I prefer a small function that is told which format the result has, with `sfNone` meaning that there is no result. Each caller knows that answer exactly at the point where it calls.

Take an MDVD file at /films/a.txt. At present the arrow has no tip after opening, after converting to TM and after saving to /films/b.txt. With the change it says "MDVD" and "/films/a.txt" on two rows after opening. After the conversion the first row becomes "MDVD → TM", and after the save a third row reads "→ /films/b.txt". On a system with other separators, the paths appear with the native ones.

Now take a TM file that was converted to SR and is then converted to MDVD without a frame rate. The tip first reads "TM → SR". The second conversion empties the result view and stops at the panel, so the tip goes back to "TM" with the path. If the user cancels, `cancelFrameRate` returns the page to its opened state and the tip is already right, so only its comment needs to mention this. If the rate is confirmed, the conversion runs again and the tip ends as "TM → MDVD".

The paths that change nothing must leave the tip alone. A cancelled save dialog or a failed write returns before `state` becomes `Saved`, so the tip keeps its earlier text. When a conversion runs out of memory, the previous lines go back into the result view and the exception travels on. The tip has not been touched by then, so it still describes the lines that came back. That is why I update it only once an outcome is settled, and not at the moment the result view is emptied.

For the same reason the new call comes last in the steps that open and convert. Building the strings allocates memory, and if that fails I want `frameRate` to be reset already and the button to be up to date. A rate left over from an earlier file would be a real error, while a stale tip is only a nuisance. In `saveResult` the call likewise follows the button update.

Tooltips reach people who use a pointer, so the same text also goes into the arrow's accessible description. I set it explicitly instead of relying on the toolkit to fall back to the tooltip. The function also has to cope with an empty `sourcePath`, because a page can be given its lines and `format` directly without going through `openChosenFile`. In that case the path row is left out, so no blank row appears.

A test should follow one file through opening, conversion and saving and compare `arrow->toolTip()` after each step, with the accessible description equal to it. It should also check that an unrecognised file gives a question mark, that opening a second file drops the first result's format and saved path, and that a conversion waiting for a frame rate no longer names the old result. A cancelled save that leaves the text unchanged is worth a case too. States, messages, file contents and filters stay as they are.

@@ -3,10 +3,14 @@
  * source view and sets `format`; convertTo reads both and fills the result view, which saveResult
  * writes out. A step that completes sets `state` first and then has the window update its action
  * button. A conversion that lacks a frame rate ends early at the window's panel and is either run
- * again or given up through cancelFrameRate.
+ * again or given up through cancelFrameRate. Each of these outcomes also renews the tip of the
+ * arrow between the views, which names the formats and the files; a step that fails or is
+ * cancelled before it changed anything leaves the tip as it was.
  */
 #include "ui/ConvertPage.h"
 
+#include <QDir>
+#include <QStringList>
 #include <new>
 
 #include "convert/Convert.h"
@@ -19,6 +23,44 @@
 namespace vorin {
 
 using texts::Tx;
+
+namespace {
+
+// A format as the arrow's tip names it; a question mark stands for a file not recognised.
+QString FormatLabel(SubtitleFormat format) {
+    return format == sfNone ? QStringLiteral("?") : Tx(FormatName(format));
+}
+
+// Says on the arrow what the page holds, for the pointer and for screen readers alike:
+//
+//     MDVD → TM
+//     /films/a.txt
+//     → /films/b.txt
+//
+// `made` is the format of the result, sfNone while there is none. It is given by the caller and
+// not taken from the page's state, which still tells of the old result while the frame rate is
+// being asked for. `savedAs` is the file the result was written to, if it was.
+//
+// The formats come first for a reason: Qt takes a tip for rich text when something like a tag
+// stands before its first line break, and a file name may hold anything.
+void ShowSummary(const ConvertPage& page, SubtitleFormat made, const QString& savedAs = QString()) {
+    const QString into = Tx("→ ");
+    QString formats = FormatLabel(page.format);
+    if (made != sfNone) {
+        formats += QLatin1Char(' ');
+        formats += into;
+        formats += FormatLabel(made);
+    }
+    QStringList rows;
+    rows.append(formats);
+    if (!page.sourcePath.isEmpty()) rows.append(QDir::toNativeSeparators(page.sourcePath));
+    if (!savedAs.isEmpty()) rows.append(into + QDir::toNativeSeparators(savedAs));
+    const QString summary = rows.join(QLatin1Char('\n'));
+    page.arrow->setToolTip(summary);
+    page.arrow->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 ConvertPage::ConvertPage(MainWindow& window, Dialogs& dialogs, QWidget* parent)
     : Page(parent), window_(window), dialogs_(dialogs) {
@@ -57,6 +99,8 @@
     window_.updateActionButton();
     // A rate given for an earlier file must not be applied to this one.
     window_.frameRate = 0;
+    // A file not recognised is named too, since its lines are in the view.
+    ShowSummary(*this, sfNone);
 }
 
 void ConvertPage::saveResult() {
@@ -70,6 +114,7 @@
     if (!window_.writeSubtitleFile(resultView->lines(), *file)) return;
     state = State::Saved;
     window_.updateActionButton();
+    ShowSummary(*this, resultFormat, *file);
 }
 
 void ConvertPage::convertToTM() { convertTo(sfTM); }
@@ -94,6 +139,8 @@
         // The conversion stops; confirming the panel starts it again.
         window_.askFrameRate();
         window_.endProgress();
+        // The earlier result is gone from the view, so the arrow stops naming it.
+        ShowSummary(*this, sfNone);
         return;
     }
     resultView->setLines(std::move(result.lines));
@@ -104,10 +151,13 @@
     window_.updateActionButton();
     // The rate served this conversion only and is not carried into the next.
     window_.frameRate = 0;
+    // Not saved yet: the file an earlier result went to is no longer named.
+    ShowSummary(*this, target);
 }
 
 // convertTo has already emptied the result view, so even a page that was Converted or Saved goes
-// back to its opened state: there is no result left to save.
+// back to its opened state: there is no result left to save. The arrow's tip was put right there
+// as well, when the panel was shown.
 void ConvertPage::cancelFrameRate() {
     window_.endProgress();
     state = openedState();
